The module fuzzer asks every discovered module about its dependencies and whether it can be unloaded or reloaded, then throws the answers away, so only a crash or a hang counts as a failure. A descriptor that is read successfully over another one is not checked either. Wrong answers, and lists that grow on a second read, go unnoticed.

Hold the answers against what the descriptors say, check that reading unchanged descriptors again changes nothing, and make sure two different modules cannot compare as equal. When a check fails, standard error should say which property broke.

The loop over the discovered modules calls `hasDependency`, `canUnload` and `canReload` and ignores what each returns. That proves the questions end, which the header comment promises, but nothing more. If a dependency search stopped too early because of its cycle protection, it would return false where true is right, and this target would run on without a word.

`rereadInto` has a similar gap. It compares the module with its earlier state only inside the `catch`, so the check exists only for descriptors that fail. When `discover` succeeds, the function simply ends. `Module` documents that a re-read descriptor replaces the lists instead of adding to them, and this target is the natural place to hold it to that.

For dependencies I need an independent answer. `getDependencies()` gives each module's own list and `g_modules.getModule()` finds a module by name, so a work list and a set of reached names are enough to compute everything a module depends on. I write it iteratively and without calling `hasDependency`, because a reference that shares the code under test would share its mistakes. A name enters the set before its module is expanded, and a name already in the set is skipped, so cycles end here as well.

Two details of that computation matter. A dependency that names no known module still counts as reached, because the module does list it; it just leads nowhere further. And the starting module is not put into the set by itself: it appears only if some list leads back to it. Both should match a search that compares names in each list and then follows the modules the manager knows, which is probably how the recursive form works.

Take three modules where m0 depends on m1, m1 depends on m0, and m2 depends on nothing. Today `m0->hasDependency("m0", true)` is called and its result dropped, so true and false are equally acceptable. With the reference, the work list starts with m1, then yields m0, then m1 again, which is skipped, and the set is {m0, m1}. The recursive answers for m0 must therefore be true for m0 and m1 and false for m2 and for "none of them", while the direct answer is true for m1 alone.

The present loop asks only the recursive question, and only about module names plus "none of them". I also ask the direct question, since the recursive flag defaults to false and a mix-up between the two forms would otherwise stay hidden. The names asked about include everything the lists reach, so dependencies on unknown modules are covered too. If a descriptor really does list "none of them", the reference contains it and the expected answer becomes true, so that literal needs no special treatment.

The unload and reload answers follow from the inline definitions in `Module`. `canUnload()` requires the module to be loaded, and nothing in this target loads one, so it must be false. `canReload()` requires `isReloadable()` and no loaded dependents; with nothing loaded, it must equal `isReloadable()`. I check `isLoaded()` first, so that if discovery ever starts loading modules, the message names that cause and not one of its consequences.

For a successful re-read, the tempting check is to compare the result with a fresh module that reads the same node. I avoid it because the documentation promises replacement for the lists only, and says nothing about a scalar that the second descriptor leaves out. Reading the same node twice into the same module is safer: whatever the rule for missing values, the second read must change nothing. If the lists grew, a module starting with a and b and reading a descriptor that lists c would hold a, b, c after the first read and a, b, c, c after the second, and the comparison would fail.

The second `discover` in `rereadInto` sits outside any `try`. A node that has just been read successfully has no reason to fail the next time, and an exception leaving the target ends the run as a crash, which is the right outcome. The failing path keeps its check and now returns, so it never reaches the second read.

The same idea works one level up. Calling `g_modules.discoverModules()` again with the files untouched must give the same modules with the same contents. I compare maps from name to description and not the sequence of modules, because the order is the manager's business and this check is about what was read. If two folders give the same module name, the map holds one entry for it, and repeating the same reads should still end in the same state. The first map has to be built before the second discovery, since the `ModulePtr` values may refer to objects that get read into again.

All these comparisons depend on `describe`, which joins values with '|' and list items with ','. Neither is escaped. Description "a" with author "b|c" and description "a|b" with author "c" both start with "a|b|c|||" today, and the lists {"a", "b"} and {"a,b"} both become "a,b,". A fuzzer can easily put such characters into a value, so a real difference could vanish from the text.

Putting each value's length in front removes that ambiguity without a structured type or an escaping rule. The first pair then starts with "1:a3:b|c" and "3:a|b1:c", and the two lists become "2:1:a1:b" and "1:3:a,b". The number of items also goes in front of each list, so where one list ends and the next begins is never in doubt.

With this many checks a bare `std::abort()` is a poor report, because the developer has to work out from the stack which property broke. A small helper writes the property to standard error and then aborts, so libFuzzer still keeps the input. I use standard error and not the engine's log, because `FuzzLog` silences the log in this program. The existing check on a failed read moves to the same helper with its condition unchanged in meaning.

The cost is a second discovery per input and more dependency questions, growing with the number of distinct names in the lists. Fuzz inputs are normally small, so that should be acceptable, though the execution rate on the existing corpus is worth a look. The seeds that exercise the new checks best are a two-module cycle, a module that depends on itself, a dependency on a module that does not exist, two folders sharing one module name, and values containing '|' or ','.

@@ -1,6 +1,7 @@
 // Module descriptors lie in the data directory, which anyone can replace. Any descriptor must
 // give a module or a logged error; a descriptor that fails part-way must leave the module it was
-// read into as it was; and dependency questions must end, whatever cycles the descriptors make.
+// read into as it was; reading the same descriptors again must change nothing; and dependency
+// questions must end with the answer the lists give, whatever cycles the descriptors make.
 // Nothing is loaded: that would run the descriptors' Lua code, which is the scripts' business.
 //
 // Input: up to three descriptors separated by lines of "----"; they become the modules of
@@ -19,9 +20,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr size_t kModules = 3;
+
+// A property that must hold. A broken one is named on standard error (the log is silenced), and
+// the abort makes libFuzzer keep the input.
+void expect(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken property: %s\n", property);
+    std::abort();
+}
 
 std::vector<std::string> split(const std::string& text)
 {
@@ -46,21 +60,68 @@
     return parts;
 }
 
+// A value with its length in front: no character in it can make two different modules look alike.
+std::string field(const std::string& value)
+{
+    return std::to_string(value.size()) + ':' + value;
+}
+
 // What a descriptor sets, in one text.
 std::string describe(const Module& module)
 {
-    std::string text = module.getDescription() + '|' + module.getAuthor() + '|' + module.getWebsite() + '|' + module.getVersion() + '|'
+    std::string text = field(module.getDescription()) + field(module.getAuthor()) + field(module.getWebsite()) + field(module.getVersion())
         + std::to_string(module.isAutoLoad()) + std::to_string(module.isReloadable()) + std::to_string(module.isSandboxed()) + '|'
         + std::to_string(module.getAutoLoadPriority());
     for (const auto* list : { &module.getDependencies(), &module.getScripts(), &module.getLoadLaterModules() }) {
-        text += '|';
+        text += '|' + std::to_string(list->size()) + ':';
         for (const std::string& item : *list)
-            text += item + ',';
+            text += field(item);
     }
     return text;
 }
 
-// A descriptor read into a module that already holds another: all of it or nothing.
+std::map<std::string, std::string> describeAll(const std::deque<ModulePtr>& modules)
+{
+    std::map<std::string, std::string> all;
+    for (const ModulePtr& module : modules)
+        all[module->getName()] = describe(*module);
+    return all;
+}
+
+// The names the dependency lists lead to from the module, found without hasDependency(). A name
+// of no known module is reached too, but leads nowhere.
+std::set<std::string> reachableFrom(const Module& module)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = module.getDependencies();
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!reached.insert(name).second)
+            continue;
+        if (const ModulePtr known = g_modules.getModule(name))
+            pending.insert(pending.end(), known->getDependencies().begin(), known->getDependencies().end());
+    }
+    return reached;
+}
+
+// Asks the module about every known module, every name its lists lead to and one name more.
+void checkDependencies(Module& module, const std::deque<ModulePtr>& modules)
+{
+    const std::set<std::string> direct(module.getDependencies().begin(), module.getDependencies().end());
+    const std::set<std::string> reachable = reachableFrom(module);
+    std::set<std::string> names = reachable;
+    names.insert("none of them");
+    for (const ModulePtr& other : modules)
+        names.insert(other->getName());
+    for (const std::string& name : names) {
+        expect(module.hasDependency(name) == direct.contains(name), "a direct dependency is one the module lists");
+        expect(module.hasDependency(name, true) == reachable.contains(name), "a recursive dependency is one the lists lead to");
+    }
+}
+
+// A descriptor read into a module that already holds another: all of it or nothing, and nothing
+// more when it is read a second time.
 void rereadInto(const std::string& descriptor)
 {
     KSMLNodePtr node;
@@ -77,9 +138,12 @@
     try {
         module->discover(node);
     } catch (const std::exception&) {
-        if (describe(*module) != before)
-            std::abort();
-    }
+        expect(describe(*module) == before, "a failed read leaves the module as it was");
+        return;
+    }
+    const std::string after = describe(*module);
+    module->discover(node);
+    expect(describe(*module) == after, "reading a descriptor twice gives what reading it once gives");
 }
 
 } // namespace
@@ -120,12 +184,16 @@
     g_modules.discoverModules();
     const std::deque<ModulePtr> modules = g_modules.getModules();
     for (const ModulePtr& module : modules) {
-        for (const ModulePtr& other : modules)
-            module->hasDependency(other->getName(), true);
-        module->hasDependency("none of them", true);
-        module->canUnload();
-        module->canReload();
-    }
+        checkDependencies(*module, modules);
+        expect(!module->isLoaded(), "discovery loads nothing");
+        expect(!module->canUnload(), "a module that is not loaded cannot be unloaded");
+        expect(module->canReload() == module->isReloadable(), "with nothing loaded the descriptor alone decides on reloading");
+    }
+
+    // The files have not changed, so a second discovery finds what the first one found.
+    const std::map<std::string, std::string> discovered = describeAll(modules);
+    g_modules.discoverModules();
+    expect(describeAll(g_modules.getModules()) == discovered, "a second discovery changes no module");
     g_modules.clear();
 
     rereadInto(descriptors[0]);
